The encoder tests reach the item writers only through the encoder, so the path-prefixed string, int and bool writers have no check there. Add coverage for the item name, value text and appending behaviour of those writers, because a wrong path would make an array element's field unreadable.

The comment at the top of the file says that the item writers are tested through the encoder. That works for writers that IWbem2String calls, but IWbemClassObject also declares overloads of SetString, SetInt and SetBool that take a prefix in addition to the name. The encoder writes an entry under its own name, so it probably never calls these overloads. A mistake in how they join prefix and name would then go unnoticed by these tests.

I call the three overloads directly. Trying to reach them through IWbem2String would mean inventing a codec that overrides it only to call them, and that would test the helper more than the writers. I take the prefix from getClassArrayName, which is documented to return the name, the index in brackets and a slash. The test therefore uses the path form that real element fields have, and it pins that helper's result on the way.

With the name "L" and index 2, the prefix is "L[2]/". SetInt with that prefix, the name "I" and the value -5 should append "int;L[2]/I;-5;". SetString with "S" and "a;b" should append "string;L[2]/S;a%!@b;", because a semicolon inside a value travels escaped whichever overload writes it. At present no assertion here would fail if the int item came out as "int;I;-5;"; with the new test, that result breaks the comparison.

SetBool is called with both true and false, since each value has its own text. The output string starts with "before;" and all four items go into it, so one comparison covers both their order and the rule that writers append without clearing. The writers are also documented not to touch the object they are called on, so the test checks that this object is still empty afterwards. The production code needs no change, but the file's opening comment has to mention the direct calls, because it currently describes only the route through the encoder.

@@ -1,5 +1,5 @@
 // The encoder, and through it the item writers: every value type, order,
-// escapes, nesting and faults.
+// escapes, nesting and faults. The path-prefixed writers are called directly.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -96,4 +96,21 @@
     EXPECT_THROW(codec.IWbem2String(single, out), std::runtime_error);
 }
 
+// The writers that take a path prefix: the item is named prefix + name, its
+// value is written as without a prefix, and the caller's text is kept.
+TEST(EncoderTest, PrefixedWritersNameTheItemByItsPath) {
+    const std::string prefix = CSerializedMsg("enc").getClassArrayName("L", 2);
+    EXPECT_EQ(prefix, "L[2]/");
+    IWbemClassObject target;
+    std::string out = "before;";
+    target.SetString(out, prefix, "S", "a;b");
+    target.SetInt(out, prefix, "I", -5);
+    target.SetBool(out, prefix, "T", true);
+    target.SetBool(out, prefix, "F", false);
+    EXPECT_EQ(out,
+              "before;string;L[2]/S;a%!@b;int;L[2]/I;-5;bool;L[2]/T;true;bool;L[2]/F;false;");
+    // The items go to the text only, not into the object.
+    EXPECT_TRUE(target.empty());
+}
+
 }  // namespace
